Decoded 4:2:0 pictures are meant to cycle through the slices of one texture array, but at present every such picture allocates a new array and uses only one of its slices. For video playback this is a large allocation per picture.

Consecutive pictures of the same format and size should share one array. A slice must never be overwritten while any reference to the frame that names it is alive, even if a consumer keeps many frames or releases them on another thread. A wrap that fails must not leave a slice occupied. Pictures without a texture behave as they do now.

The reuse check in `ensureFrames` compares `current->sw_format` with the format of the incoming software picture. For a planar picture those two values can never be equal. Once the texture exists, the function overwrites `record->sw_format` with `AV_PIX_FMT_P010` or `AV_PIX_FMT_NV12`, because that is what the surfaces hold, whereas the next picture arrives again as `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV420P10LE`. So the check fails for each planar picture, the old record is dropped and a new texture array is created.

Take two 1920×1080 `AV_PIX_FMT_YUV420P` pictures. The first builds a record with `sw_format` NV12 and is written to slice 0. The second compares NV12 with YUV420P, finds a mismatch, builds a second record and is written to slice 1 of that new array. With the height aligned to 1088, one NV12 slice is 3,133,440 bytes when tightly packed, so four slices are about 12.5 MB. That amount is allocated for each picture, and three quarters of it is never used.

The obvious repair is to remember the requested format and compare against that. On its own this would be wrong, because the constant rebuilding hides a second problem. `wrap` advances `nextSlice` modulo `kSlices` without asking whether the slice is still in use. Today that is harmless, since every planar picture gets its own array. With a shared array, the fifth picture would land in slice 0 while a consumer may still be showing the first picture from there. Reuse therefore needs to know which slices are held.

The lifetime information already exists in the frame. `hardware->buf[0]` is a reference that every copy made through `av_frame_ref` also takes, and it goes away with the last copy. At the moment it is just another reference to the frames buffer, so its release says nothing about a particular slice. If `buf[0]` is instead a buffer of its own, with a release callback that marks the slice free, FFmpeg's reference counting does the tracking and no consumer has to call anything new.

The state has to live with the array and not with `GpuDecodeSurfaces`. Frames can outlive the object that made them, and they can also outlive the record that object currently uses. I put it in `FramesPool`, a struct private to this file that derives from `GpuFramesContext` and adds `pictureFormat` and `heldSlices`. The frames buffer still points at the `GpuFramesContext` part, so `gpuFramesContext` and its callers keep reading the same record. The video decoder takes its pixel format name from `sw_format`, and that stays NV12 or P010.

Each held slice has a small `SliceHold` with its own reference to the frames buffer and the bit of its slice. `releaseSlice` clears the bit first and drops that reference afterwards, because dropping it may destroy the pool. The pool does not point back at its holds, so there is no reference cycle. An array that has been replaced simply disappears when its last frame is released.

Release can happen on a different thread from decoding, so `heldSlices` is atomic. Clearing a bit uses release ordering, and `freeSlice` loads the mask with acquire ordering, so whatever a consumer did with the slice before letting go is ordered before the next write into it. Only `wrap` sets bits, and only on the pool its own object currently owns. Another thread can therefore only make more slices free between the check in `ensureFrames` and the claim in `wrap`, and the claim cannot come up empty.

When all four slices are held, I considered waiting, returning an error or building another array. Waiting could deadlock a consumer that needs the next picture before it releases an old one, and an error would fail a case that works now. Building a new array keeps today's behaviour for exactly that situation. A consumer that permanently holds more than four frames still causes allocations, but each array then serves up to four pictures instead of one.

Slice order stays round robin. The search starts at `nextSlice` and skips the slices that are held, so if frames are released promptly the indices run 0, 1, 2, 3, 0 as the current comment describes. For the two 1080p pictures above, the first still gets slice 0 and the second slice 1, but `data[0]` is now the same texture pointer for both. If the first frame is still held when the fifth picture arrives and the other three have been released, the fifth goes to slice 1 of the same array, where today it gets slice 0 of a new one.

`pictureFormat` holds the request itself, not the converted format. Comparing converted formats would be ambiguous: a picture that arrives as NV12 gets a record without a texture, while a YUV420P picture gets one with a texture, and both records say NV12. The exact request keeps them apart. The cost is that a switch between YUV420P and YUVJ420P builds a new array, which should be rare within a stream. Records without a texture have no slices to hold, so they match on format and size alone, and their frames keep a plain reference to the frames buffer.

Error paths need some care once a slice can be occupied. `holdSlice` undoes its own claim if the buffer cannot be created. In `wrap` I attach the hold to `hardware->buf[0]` before writing, so from then on unreferencing the frame gives the slice back. If `av_frame_copy_props` fails, the function now calls `av_frame_unref(hardware)` before returning the error. A caller thus gets an empty frame in that case instead of one with partly copied properties.

One detail of `buf[0]` could change unnoticed. Today it shares its buffer with `frames` and `hw_frames_ctx`, so `av_frame_is_writable` answers no for a wrapped frame. A fresh buffer with a single reference would make it answer yes. I create the hold with `AV_BUFFER_FLAG_READONLY` to keep the answer the same, and let its data pointer still be the record.

A consumer that keeps only the `std::shared_ptr` to the texture and releases the frame would now see later pictures appear in that slice. The video processor finds the record through the frame, so it probably holds the frame while it reads, but this still has to be checked. Stale pixels inside a reused slice should not be a concern, because an array is reused only for the same width and height, so the same area is overwritten each time.

A test should wrap two pictures of one size and expect the same `data[0]` with different `data[1]`. It should also hold four frames, wrap a fifth, and check that the fifth has another texture and that the first frame's luma bytes are unchanged. A third case holds only the first frame and wraps several more pictures, expecting the array to stay the same and slice 0 to be skipped. Cloning a frame and releasing the source should keep its slice held, and a change of size should still give a new array.

@@ -1,10 +1,12 @@
 /*
  * Turns software-decoded pictures into hardware-style frames for a device whose decoder works on
  * the CPU. create checks that the device decodes the codec and keeps a reference to the device
- * buffer. wrap then copies each planar 4:2:0 picture into the next slice of a decoder texture
+ * buffer. wrap then copies each planar 4:2:0 picture into the next free slice of a decoder texture
  * array, as interleaved NV12 or shifted P010. It fills the output frame with the texture pointer,
- * the slice index and references to the frames record. ensureFrames keeps the current record when
- * its stored format and size equal the request, and otherwise builds a new one.
+ * the slice index, a reference to the frames record and a hold on the slice. The slice is written
+ * again only after the last reference to that frame is gone. ensureFrames keeps the current record
+ * while it was built for the same picture format and size and has a free slice, and otherwise
+ * builds a new one.
  */
 #include "video/gpu/gpu_decode_surfaces.h"
 
@@ -16,20 +18,46 @@
 #include <libavutil/frame.h>
 }
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace pg = platform::gpu;
 
 namespace {
+
+// The frames record with the bookkeeping of its texture slices. It lives in the frames buffer, so
+// a frame that outlives GpuDecodeSurfaces can still give its slice back.
+struct FramesPool : GpuFramesContext {
+    // The format of the software pictures the pool was built for; sw_format names the converted
+    // format of the surfaces instead.
+    AVPixelFormat pictureFormat = AV_PIX_FMT_NONE;
+    // Bit n is set while a frame holds slice n. wrap sets bits; the thread that drops the last
+    // reference to a frame clears them.
+    std::atomic<uint32_t> heldSlices{0};
+};
+
+static_assert(GpuDecodeSurfaces::kSlices <= 32, "heldSlices has one bit per slice");
+
+// The buffer's data points at the GpuFramesContext part, which is what gpuFramesContext reads.
+uint8_t* poolData(FramesPool* pool)
+{
+    return reinterpret_cast<uint8_t*>(static_cast<GpuFramesContext*>(pool));
+}
+
+FramesPool* framesPool(uint8_t* data)
+{
+    return static_cast<FramesPool*>(reinterpret_cast<GpuFramesContext*>(data));
+}
 
 // Release callback of the frames buffer, also called directly on failure paths before any buffer
 // owns the record. It drops the record's device reference before deleting the record.
 void freeFrames(void*, uint8_t* data)
 {
-    auto* frames = reinterpret_cast<GpuFramesContext*>(data);
-    av_buffer_unref(&frames->device_ref);
-    delete frames;
+    FramesPool* pool = framesPool(data);
+    av_buffer_unref(&pool->device_ref);
+    delete pool;
 }
 
 // Only these formats get a texture array; for any other format the record is built with no
@@ -43,6 +71,53 @@
 int align16(int value)
 {
     return (value + 15) & ~15;
+}
+
+// The first free slice from `start` on, wrapping round; -1 when frames hold every slice. The
+// acquire load pairs with releaseSlice, so the last reader is done before the slice is rewritten.
+int freeSlice(const FramesPool& pool, int start)
+{
+    const uint32_t held = pool.heldSlices.load(std::memory_order_acquire);
+    for (int i = 0; i < GpuDecodeSurfaces::kSlices; ++i) {
+        const int slice = (start + i) % GpuDecodeSurfaces::kSlices;
+        if (!(held & (1u << slice))) return slice;
+    }
+    return -1;
+}
+
+// What buf[0] of a wrapped frame owns: one slice, and the frames buffer that slice belongs to.
+struct SliceHold {
+    AVBufferRef* frames = nullptr;
+    uint32_t bit = 0;
+};
+
+// Release callback of a slice hold. The bit is cleared first, because dropping the frames
+// reference may free the pool.
+void releaseSlice(void* opaque, uint8_t*)
+{
+    auto* hold = static_cast<SliceHold*>(opaque);
+    framesPool(hold->frames->data)->heldSlices.fetch_and(~hold->bit, std::memory_order_release);
+    av_buffer_unref(&hold->frames);
+    delete hold;
+}
+
+// Marks the slice as held until the last reference to the returned buffer is dropped. Null when
+// out of memory, with the slice left free.
+AVBufferRef* holdSlice(AVBufferRef* frames, int slice)
+{
+    auto* hold = new (std::nothrow) SliceHold;
+    if (!hold) return nullptr;
+    hold->bit = 1u << slice;
+    hold->frames = av_buffer_ref(frames);
+    if (!hold->frames) {
+        delete hold;
+        return nullptr;
+    }
+    framesPool(frames->data)->heldSlices.fetch_or(hold->bit, std::memory_order_relaxed);
+    // Read-only, so that FFmpeg never takes a wrapped frame for a writable one.
+    AVBufferRef* buffer = av_buffer_create(frames->data, frames->size, releaseSlice, hold, AV_BUFFER_FLAG_READONLY);
+    if (!buffer) releaseSlice(hold, nullptr);
+    return buffer;
 }
 
 }  // namespace
@@ -82,19 +157,22 @@
     return surfaces;
 }
 
-// The match compares against the record's stored sw_format, width and height; any mismatch
-// replaces the record and its texture.
+// The match compares the picture format and size the record was built for; any mismatch replaces
+// the record and its texture. So does a texture whose slices are all held by frames, which means
+// that after success a record with a texture has a free slice.
 bool GpuDecodeSurfaces::ensureFrames(AVPixelFormat format, int width, int height)
 {
-    if (const GpuFramesContext* current = frames ? reinterpret_cast<GpuFramesContext*>(frames->data) : nullptr;
-        current && current->sw_format == format && current->width == width && current->height == height)
+    if (const FramesPool* current = frames ? framesPool(frames->data) : nullptr;
+        current && current->pictureFormat == format && current->width == width && current->height == height &&
+        (!current->texture || freeSlice(*current, nextSlice) >= 0))
         return true;
     // Wrapped frames hold their own references, so the old record and texture last until the last
     // such frame is released.
     av_buffer_unref(&frames);
-    auto* record = new (std::nothrow) GpuFramesContext;
+    auto* record = new (std::nothrow) FramesPool;
     if (!record) return false;
     record->device_ref = av_buffer_ref(device);
+    record->pictureFormat = format;
     record->sw_format = format;
     record->width = width;
     record->height = height;
@@ -108,16 +186,16 @@
         desc.arraySize = kSlices;
         desc.bind = pg::kBindDecoder;
         if (pg::failed(gpuDeviceContext(device)->device->createTexture2D(desc, record->texture))) {
-            freeFrames(nullptr, reinterpret_cast<uint8_t*>(record));
+            freeFrames(nullptr, poolData(record));
             return false;
         }
         // The frames carry the software format the decoder's surfaces hold.
         record->sw_format = format == AV_PIX_FMT_YUV420P10LE ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
     }
     // On failure the buffer never took ownership, so the record is freed by hand.
-    frames = av_buffer_create(reinterpret_cast<uint8_t*>(record), sizeof(GpuFramesContext), freeFrames, nullptr, 0);
+    frames = av_buffer_create(poolData(record), sizeof(FramesPool), freeFrames, nullptr, 0);
     if (!frames) {
-        freeFrames(nullptr, reinterpret_cast<uint8_t*>(record));
+        freeFrames(nullptr, poolData(record));
         return false;
     }
     return true;
@@ -185,10 +263,14 @@
 
     const auto format = static_cast<AVPixelFormat>(software->format);
     if (!ensureFrames(format, software->width, software->height)) return AVERROR(ENOMEM);
-    auto* record = reinterpret_cast<GpuFramesContext*>(frames->data);
-    // The slice is read before the counter advances, so the frame names the slice just written.
-    const int slice = nextSlice;
+    FramesPool* record = framesPool(frames->data);
+    int slice = nextSlice;
     if (record->texture) {
+        // ensureFrames left a free slice, and other threads can only free more of them. The frame
+        // holds the slice before it is written, so unreferencing the frame gives it back.
+        slice = freeSlice(*record, nextSlice);
+        hardware->buf[0] = holdSlice(frames, slice);
+        if (!hardware->buf[0]) return AVERROR(ENOMEM);
         // The copy holds the device context lock, the same lock that other users of the immediate
         // context take.
         GpuContextLock lock(context);
@@ -196,18 +278,24 @@
             writeP010(*record->texture, slice, software);
         else
             writeNv12(*record->texture, slice, software);
-        // Advances only when a texture was written, cycling 0, 1, 2, 3, 0.
-        nextSlice = (nextSlice + 1) % kSlices;
+        // Advances only when a texture was written, cycling 0, 1, 2, 3, 0 while no slice on the way
+        // is held.
+        nextSlice = (slice + 1) % kSlices;
+    } else {
+        // Without a texture there is no slice to hold; the frame only keeps the record alive.
+        hardware->buf[0] = av_buffer_ref(frames);
     }
     int result = av_frame_copy_props(hardware, software);
-    if (result < 0) return result;
+    if (result < 0) {
+        av_frame_unref(hardware);
+        return result;
+    }
     hardware->format = AV_PIX_FMT_D3D11;
     hardware->width = software->width;
     hardware->height = software->height;
-    // hw_frames_ctx lets gpuFramesContext find the record, and buf[0] keeps record and texture
-    // alive with the frame. av_frame_unref drops both references.
+    // hw_frames_ctx lets gpuFramesContext find the record, and buf[0] keeps record, texture and
+    // slice with the frame. av_frame_unref drops both references.
     hardware->hw_frames_ctx = av_buffer_ref(frames);
-    hardware->buf[0] = av_buffer_ref(frames);
     if (!hardware->hw_frames_ctx || !hardware->buf[0]) {
         av_frame_unref(hardware);
         return AVERROR(ENOMEM);
